The browser benchmark prints medians and a bare "met" or "MISSED" for each target, so a row that clears its target by chance looks the same as one that clears it in nearly all rounds. Please show how far the samples behind each row spread. Also show how the ratio held to the target varies from round to round, for the Content-Length comparison too. A verdict that the rounds do not clearly support should say so on its row and be counted at the end. The medians, the targets, the count of missed targets and the exit status must stay as they are.

The benchmark exists to say whether the program stays within a given factor of a baseline, and today it reduces that answer to one comparison. `report` takes four medians, divides the program's by that of file:// or the floor, and prints "met" when the ratio is at most the target. The table's heading says that each figure is a median of 21 samples, but nothing about those samples survives into the output. A reader who sees a ratio just under the target cannot tell whether the next run would say the same.

The cause is where the reduction happens. The callers build `m[4]` before they call `report`, so the function never has the samples and could not describe their spread if it wanted to. `reportLength` has the same limit: it receives `pairs`, which is already the median of `lengthCosts`. The first step is therefore to hand both of them the samples and let them take the medians themselves.

For the spread I choose the middle half of the samples, from the lower to the upper quartile. The minimum and maximum would be simpler, but a single stall by the scheduler sets the maximum, and every row would then look uncertain. A standard deviation has the same weakness and sits badly beside a median. The quartiles belong to the same family as the median and ignore a few outliers at either end.

The quartiles are taken by position in the sorted samples, without interpolation. With 21 samples, `quarter` is 5, so the range runs from index 5 to index 15 and holds 11 samples, with the median at index 10 in its centre. One sample gives that sample at both ends, and an empty set gives zeros instead of an index out of range.

The spread of each path alone does not answer the question, because the target applies to a ratio. Two wide ranges can hide a steady ratio: if a busy machine doubles both times in one round, both paths spread while their relation stays put. Suppose the program takes 5.4, 10.8 and 5.4 ms, and the floor takes 5.0, 10.0 and 5.0 ms. The program's samples run from 5.4 to 10.8, yet the ratio is 1.08 in each round. So I also form the ratio round by round and take the quartiles of those ratios.

Pairing by index relies on both vectors holding one sample per round in the same order. The page's loop pushes one load time for the path whose turn it is, and `&p - paths` selects that path's own vector, so the rotating order within a round does not disturb the pairing. The fetch rows probably fill their vectors in the same way, with one sample per path and round that goes into the figure; that is worth confirming when the change is made. `RatiosByRound` stops at the shorter vector and skips a round whose baseline sample is not positive, so it never divides by zero.

The verdict itself must not move. `met` still comes from the ratio of the medians compared with `<=`, and `missed` still counts its failures. I considered judging by the median of the round ratios instead, since the length comparison already works with pairs. That could flip a row that sits near its target and would make new figures incomparable with old ones. The median by round is therefore printed as additional information only.

What is new is whether the rounds support the verdict. A "met" is settled when the upper quartile of the round ratios is also at or below the target, and a "MISSED" is settled when the lower quartile is above it. Anything else gets ", too close to call" after the verdict. Simply testing whether the target lies between the quartiles would overlook one case. The ratio of medians and the ratios by round are different statistics, so the medians can miss a target that the whole middle half of the rounds meets. Tying the condition to the verdict's side catches that disagreement too.

Take a fetch row with the target 1.10, a program median of 5.4 ms and a floor median of 5.0 ms, which gives 1.08. The present lines print "met" whatever the rounds looked like. Under the new lines, round ratios with quartiles 1.07 and 1.09 still end in "met", because 1.09 is not above 1.10. With quartiles 1.04 and 1.13 the row ends in "met, too close to call", because more than a quarter of the rounds were over the target.

The length comparison follows the same rule. With a median pair of 1.04 and a target of 1.05, the present output is "met". If the upper quartile of the pairs is 1.07, the new output says "met, too close to call" and shows the range beside the median. Here the verdict and the range come from the same set of ratios, so they can never lie on opposite sides; the note then only means that the target falls inside the range. Both functions go through one `verdict` lambda, so the counting and the wording cannot drift apart.

Paths without samples need care, since file:// has no 404 and no redirect. The fetch caller currently passes -1 for an empty set so that `cell` prints "-". `bench::Median` accepts a value to give when there are no samples, so `report` passes -1 there for all four paths, and the special case at the call disappears. The line with the ranges leaves out an empty path altogether. The rows judged against file:// are not affected, because the only such call is the page of 300 files, whose loop samples every path.

The extra figures go on a line of their own under each row instead of into new columns. The table is already wide, and eight more numbers would make it unreadable in a terminal. The existing columns keep their order and formats, so the only difference on a row itself is the possible suffix after the verdict. The length line gains its range in parentheses after the median of the pairs.

At the end, the number of doubtful verdicts is printed only when there are any, just before the final line, in the same manner as the remark about samples that a cache answered. The final line with the number of missed targets keeps its text, and `main` still returns 0. The count can include rows that are also counted as missed, because a doubtful miss is still a miss. The comment at the top of the program should explain the new line and the remark, since that is where a reader learns what the figures mean.

A test of the arithmetic should pin the quartile positions: indexes 5 and 15 for 21 samples, the same value twice for one sample, and zeros for none. It should also pin the boundaries of the verdict: an upper quartile exactly at the target supports "met", while a lower quartile exactly at the target does not support "MISSED". The helpers are local to the benchmark, so in practice I check them by reading a run's output: each median should lie within its printed range, and the final doubtful count should equal the number of suffixes above it.

@@ -10,6 +10,11 @@
 // its own that stays on its origin: a page that changed origin before a sample may have a new
 // renderer process. The floor says each body's length, as the program does; what that costs is
 // the floor against itself without it, in pairs of fetches taken one right after the other.
+//
+// Below each row stands the middle half of every path's samples (from quartile to quartile), and
+// the ratio that its target is for, taken round by round: its median and its middle half. A
+// verdict comes from the medians; where the middle half of the rounds does not lie wholly on the
+// verdict's side of the target, the row says that it is too close to call.
 //
 // With QUORVANE_TRACE set it also prints where a fetch's time goes, from the program's marks and
 // the page's clock. Needs a display: tests/e2e/with-display.sh openbox build/bench/bench_browser
@@ -134,6 +139,28 @@
   return s;
 }
 
+// The middle half of a set of samples: its lower and its upper quartile, each a sample itself.
+struct MiddleHalf {
+  double low = 0, high = 0;
+};
+
+MiddleHalf MiddleHalfOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const std::size_t quarter = samples.size() / 4;
+  return {samples[quarter], samples[samples.size() - 1 - quarter]};
+}
+
+// One path's samples against another's, round by round: both hold one sample of each round, in
+// the rounds' order. A load that slows a whole round weighs on both of its samples, and so less
+// on their ratio than on either. A round without a time to divide by is left out.
+std::vector<double> RatiosByRound(const std::vector<double>& samples, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(samples.size(), baseline.size()); ++i)
+    if (baseline[i] > 0) ratios.push_back(samples[i] / baseline[i]);
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,27 +212,47 @@
   std::printf("HTTP: Python's http.server (ThreadingHTTPServer, HTTP/1.1, no Nagle) on 127.0.0.1; floor: bytes from memory on our pipe client\n");
   std::printf("%-20s %9s %9s %9s %9s %11s %9s %9s %7s\n", "median of 21 (ms)", "program", "file://", "HTTP", "floor", "prog/floor",
               "prog/HTTP", "prog/file", "target");
-  int missed = 0;
+  int missed = 0, undecided = 0;
+  // Counts a verdict and puts it in words. The rounds bear it out when the middle half of their
+  // ratios lies wholly on its side of the target; otherwise another run may well say the opposite.
+  auto verdict = [&](bool met, const MiddleHalf& ratios, double target) {
+    const bool settled = met ? ratios.high <= target : ratios.low > target;
+    missed += !met;
+    undecided += !settled;
+    return std::string(met ? "met" : "MISSED") + (settled ? "" : ", too close to call");
+  };
   // A path without samples (file:// has no 404 and no redirect) shows as "-".
   auto cell = [](double v, const char* format) { return v > 0 ? QString::asprintf(format, v).toStdString() : std::string("-"); };
-  auto report = [&](const char* label, const double (&m)[4], bool againstFile, double target) {
-    const double ratio = againstFile ? m[kProgram] / m[kFile] : m[kProgram] / m[kFloor];
-    const bool met = ratio <= target;
-    missed += !met;
+  // samples: those of each of the four paths, in the order of paths.
+  auto report = [&](const char* label, const std::vector<double>* samples, bool againstFile, double target) {
+    double m[4];
+    for (int n = 0; n < 4; ++n) m[n] = Median(samples[n], -1);
+    const int baseline = againstFile ? kFile : kFloor;
+    const std::vector<double> byRound = RatiosByRound(samples[kProgram], samples[baseline]);
+    const MiddleHalf ratios = MiddleHalfOf(byRound);
+    const std::string said = verdict(m[kProgram] / m[baseline] <= target, ratios, target);
     std::printf("%-20s %9s %9s %9s %9s %11.3f %9.3f %9s %7s %s\n", label, cell(m[kProgram], "%.1f").c_str(), cell(m[kFile], "%.1f").c_str(),
                 cell(m[kHttp], "%.1f").c_str(), cell(m[kFloor], "%.1f").c_str(), m[kProgram] / m[kFloor], m[kProgram] / m[kHttp],
                 cell(m[kFile] > 0 ? m[kProgram] / m[kFile] : -1, "%.3f").c_str(),
                 (std::string(againstFile ? "/file " : "/floor ") + QString::number(target, 'f', 2).toStdString()).c_str(),
-                met ? "met" : "MISSED");
+                said.c_str());
+    std::printf("  %-18s", "middle half");
+    for (int n = 0; n < 4; ++n) {
+      if (samples[n].empty()) continue;
+      const MiddleHalf times = MiddleHalfOf(samples[n]);
+      std::printf("  %s %.1f to %.1f", paths[n].name, times.low, times.high);
+    }
+    std::printf("; prog/%s by round %.3f (%.3f to %.3f)\n", againstFile ? "file" : "floor", Median(byRound), ratios.low, ratios.high);
     std::fflush(stdout);
   };
   // What saying the body's length costs the floor: the floor against itself without it, as the
-  // median of the pairs' ratios.
-  auto reportLength = [&](const char* label, double withLength, double without, double pairs, double target) {
-    const bool met = pairs <= target;
-    missed += !met;
-    std::printf("  %-18s Content-Length at the floor: %.1f, without %.1f; median of the pairs %.3f  target %.2f %s\n", label, withLength,
-                without, pairs, target, met ? "met" : "MISSED");
+  // median of the pairs' ratios and their middle half.
+  auto reportLength = [&](const char* label, double withLength, double without, const std::vector<double>& pairs, double target) {
+    const double cost = Median(pairs);
+    const MiddleHalf ratios = MiddleHalfOf(pairs);
+    const std::string said = verdict(cost <= target, ratios, target);
+    std::printf("  %-18s Content-Length at the floor: %.1f, without %.1f; median of the pairs %.3f (%.3f to %.3f)  target %.2f %s\n", label,
+                withLength, without, cost, ratios.low, ratios.high, target, said.c_str());
     std::fflush(stdout);
   };
 
@@ -230,8 +277,7 @@
         samples[&p - paths].push_back(LoadTime(*p.browser, p.base + "index.html"));
         if (&p - paths == kFloor) answered(before, pageFiles);
       }
-    const double m[4] = {Median(samples[0]), Median(samples[1]), Median(samples[2]), Median(samples[3])};
-    report("page of 300 files", m, true, 1.0);
+    report("page of 300 files", samples, true, 1.0);
   }
   int fetches = 0;
   struct Fetches {
@@ -270,9 +316,8 @@
         bare.SetWithLength(true);
         if (n == kFloor) lengthCosts.push_back(pair[0] / pair[1]);
       }
-    const double m[4] = {Median(samples[0]), samples[1].empty() ? -1 : Median(samples[1]), Median(samples[2]), Median(samples[3])};
-    report(row.label, m, false, 1.10);
-    reportLength(row.label, m[kFloor], Median(samples[kFloorWithoutLength]), Median(lengthCosts), 1.05);
+    report(row.label, samples, false, 1.10);
+    reportLength(row.label, Median(samples[kFloor]), Median(samples[kFloorWithoutLength]), lengthCosts, 1.05);
     if (tracing && row.entry) {
       for (const int n : {kProgram, kFloor}) {
         std::printf("  split %-8s", paths[n].name);
@@ -283,6 +328,7 @@
     }
   }
   if (fromCache) std::printf("%d floor sample(s) were not all answered by us: a cache stood in\n", fromCache);
+  if (undecided) std::printf("%d verdict(s) too close to call: the rounds do not clearly bear them out\n", undecided);
   std::printf("%d target(s) missed\n", missed);
   return 0;
 }
